VXDBPutObject is meant to skip storing when the value has not changed, but it only recognises this while the object text fits in 255 characters. A longer value is deleted and stored again every time, after waiting for any suspension of updates. A name so long that its key text takes all 255 characters is not found at all, so each store adds another object. Values up to the 511 characters that are stored should be recognised as unchanged, and an object already stored under the name should be replaced. What VXDBGetObject returns must stay the same.

VXDBPutObject already means to avoid needless work. It asks VXDBGetObject for the current value, compares it with the new one and returns 0 when they are equal. The flaw is in how it asks. VXDBGetObject reads object text through ReadObjectText, which stops at kReadTextMax, 255 characters, while VXDBPutObject stores up to kObjectTextMax, 511 characters. The current buffer in VXDBPutObject has room for 511 characters, but the text that reaches it has already been cut.

Take type 7, name "device" and a value of 300 times "v". The key text "%0007device%" has 12 characters, so the object text has 312. On a second identical call the read returns the first 255 characters, which leaves 243 characters of value. strcmp against the 300 characters differs, exists becomes true, and the function waits while updates are suspended, opens vxobject with "sn", calls DeleteObject and calls CreateObject with the same text. At 40 characters in the head and 44 per continuation, that is one head and seven continuations rewritten for nothing.

The second case is worse. With a name of 260 characters the key text is cut at 255, so the 255 characters read back hold only the key. The value comes out as an empty string, the check on current[0] fails, and exists stays false. DeleteObject is therefore never called, and CreateObject adds another object beside the old one. Storing "one" and then "two" under such a name leaves two objects, and storing "one" twice leaves two as well.

Raising kReadTextMax to 511 would be the shortest cure, but it is the wrong one. The header documents that VXDBGetObject reads back only the first 255 characters of the object text, and callers may have sized their buffers or their expectations on that. The limit for callers has to stay, and only the comparison inside VXDBPutObject needs the longer text. So I make the limit a parameter of ReadObjectText, with VXDBGetObject passing kReadTextMax and VXDBPutObject passing kObjectTextMax. The buffer has limit + 1 bytes and the last piece is clipped to limit - used, so the text still ends in a NUL at either limit.

VXDBPutObject then needs the same walk over the heads of a hash that VXDBGetObject does: find the key, skip heads that do not match, read the text, and check the full key text. I do not want that loop twice, so it moves into a helper, FindObject, which takes the limit, fills the text and returns whether an object was found. The status travels separately, in the manner of NextHead, because the two answers are not the same. A walk that ends at a different hash can finish with status 0 although nothing was found, and VXDBGetObject returns that status today. I keep it that way. VXDBPutObject looks at the found flag instead of inferring existence from a value that is not empty.

In VXDBPutObject I open vxobject with "rn", call FindObject and close the database again before anything else happens. It is tempting to keep one handle open in "sn" for both the comparison and the update, but that would open the database for updating before the suspension check, even when nothing changes. Two separate opens keep the present order: read, compare, wait if necessary, then update. A failed read open still does not end the function. As now, it goes on to the update open and returns the status of that one if it fails too.

The comparison is now between whole object texts, key included, so the separate pointer to the value part is no longer needed. FindObject has already checked the key, so equality of the texts means equality of the values. The new text is itself cut at 511 characters, and the stored one is read to the same limit. A value too long to be stored whole therefore also compares equal on its second store, because both sides are cut alike.

With the new lines, the second store of the 300 characters reads all 312 characters, finds them equal and returns 0 without waiting or writing. For the name of 260 characters, the stored text is 258 characters for "one". A repeated "one" returns early, and "two" sets exists, so DeleteObject runs before CreateObject.

One consequence deserves a mention. An object whose stored value is empty now counts as existing and is replaced, where today a second object is added next to it. VXDBPutObject itself refuses empty values, so such an object could probably only come from another writer, and replacing it is what a store should do.

Tests should pin down that a second store of a value whose object text passes 255 characters returns 0 and leaves the same records in place, ideally while updates are suspended, since it no longer has to wait. A change only beyond character 255 must still be written. A name of 260 characters stored twice with different values should leave one object, and VXDBGetObject should still return 243 characters for the long "device" value.

@@ -22,7 +22,8 @@
 constexpr std::size_t kHashBytes = 4;
 constexpr std::size_t kHeadChars = 40;
 constexpr std::size_t kContinuationChars = 44;
-// Longest key text, and longest object text read back, and stored.
+// Longest key text, longest object text VXDBGetObject reads back, and
+// longest object text stored (and compared before a store).
 constexpr std::size_t kKeyTextMax = 255;
 constexpr std::size_t kReadTextMax = 255;
 constexpr std::size_t kObjectTextMax = 511;
@@ -51,18 +52,19 @@
   return std::memcmp(head + kHashBytes, key.text, std::min(key.length, kHeadChars)) == 0;
 }
 
-// The current head's object text, its first 255 characters at most.
-std::vector<char> ReadObjectText(std::uint32_t db) {
-  std::vector<char> text(kReadTextMax + 1, '\0');
+// The current head's object text, its first `limit` characters at most
+// (`limit` is no less than the characters of a head).
+std::vector<char> ReadObjectText(std::size_t limit, std::uint32_t db) {
+  std::vector<char> text(limit + 1, '\0');
   char head[kHashBytes + kHeadChars];
   if (d_recread(kHeadRecord, head, db) != 0) return text;
   std::memcpy(text.data(), head + kHashBytes, kHeadChars);
   std::size_t used = kHeadChars;
   if (d_setor(kSet, db) != 0) return text;
   char piece[kContinuationChars];
-  for (std::int16_t st = d_findfm(kSet, db); st == 0 && used < kReadTextMax; st = d_findnm(kSet, db)) {
+  for (std::int16_t st = d_findfm(kSet, db); st == 0 && used < limit; st = d_findnm(kSet, db)) {
     if (d_recread(kContinuationRecord, piece, db) != 0) break;
-    std::size_t n = std::min(kContinuationChars, kReadTextMax - used);
+    std::size_t n = std::min(kContinuationChars, limit - used);
     std::memcpy(text.data() + used, piece, n);
     used += n;
   }
@@ -78,6 +80,21 @@
   *status = d_keyread(kHashKey, &next, db);
   if (*status != 0) return false;
   return next == key.hash;
+}
+
+// Finds the key's stored object and reads its text, `limit` characters at
+// most: true with status 0 when there is one, else false with the status
+// that ended the walk (0 for another hash).
+bool FindObject(const KeyText& key, std::size_t limit, std::uint32_t db, std::vector<char>* text,
+                std::int16_t* status) {
+  std::uint32_t hash = key.hash;
+  *status = d_keyfind(kHashKey, &hash, db);
+  for (bool more = *status == 0; more; more = NextHead(key, db, status)) {
+    if (!HeadMatches(key, db)) continue;
+    *text = ReadObjectText(limit, db);
+    if (std::strncmp(text->data(), key.text, key.length) == 0) return true;
+  }
+  return false;
 }
 
 // Deletes every stored object of the key, continuations first.
@@ -142,20 +159,12 @@
   std::int16_t status = d_iopen("vxobject", "rn", session, &db);
   if (status != 0) return status;
   KeyText key = MakeKey(type, name ? name : "");
-  std::uint32_t hash = key.hash;
-  status = d_keyfind(kHashKey, &hash, db);
-  for (bool more = status == 0; more; more = NextHead(key, db, &status)) {
-    if (!HeadMatches(key, db)) continue;
-    std::vector<char> text = ReadObjectText(db);
-    if (std::strncmp(text.data(), key.text, key.length) != 0) continue;
-    if (value && size > 0) {
-      const char* found = text.data() + key.length;
-      std::size_t n = std::min<std::size_t>(std::strlen(found), size - 1u);
-      std::memcpy(value, found, n);
-      value[n] = '\0';
-    }
-    status = 0;
-    break;
+  std::vector<char> text;
+  if (FindObject(key, kReadTextMax, db, &text, &status) && value && size > 0) {
+    const char* found = text.data() + key.length;
+    std::size_t n = std::min<std::size_t>(std::strlen(found), size - 1u);
+    std::memcpy(value, found, n);
+    value[n] = '\0';
   }
   d_iclose(db);
   return status;
@@ -168,18 +177,20 @@
   char text[kObjectTextMax + 1];
   std::snprintf(text, sizeof text, "%s%s", key.text, value);
   std::size_t length = std::strlen(text);
-  const char* stored_value = text + key.length;
-
-  char current[kObjectTextMax + 1];
+
+  // Compared in full: VXDBGetObject would cut a long text.
+  std::vector<char> stored;
   bool exists = false;
-  if (VXDBGetObject(session, type, name, current, sizeof current) == 0 && current[0] != '\0') {
-    if (std::strcmp(current, stored_value) == 0) return 0;
-    exists = true;
-  }
+  std::uint32_t db = 0;
+  std::int16_t status = d_iopen("vxobject", "rn", session, &db);
+  if (status == 0) {
+    exists = FindObject(key, kObjectTextMax, db, &stored, &status);
+    d_iclose(db);
+  }
+  if (exists && std::strcmp(stored.data(), text) == 0) return 0;
   while (catclient::UpdatesSuspended()) catclient::Platform().clock().Sleep(kSuspendedPollMs);
 
-  std::uint32_t db = 0;
-  std::int16_t status = d_iopen("vxobject", "sn", session, &db);
+  status = d_iopen("vxobject", "sn", session, &db);
   if (status != 0) return status;
   if (exists) DeleteObject(key, db);
   status = CreateObject(key, text, length, db);
